The conversion tables check what a page gives on standard output, but no row is run the way `-w` works, where the converted lines go back into the file and the messages alone go to the output. The tables cannot express that either: a failing row holds its lines and its bracket error in one string. I want each row to state the two separately and to be checked through the rewriting route with every available engine. That includes the file's final bytes, an untouched file after a bracket error, and no replacement when the text already matches.

Each row of the tables is checked against the reference converter, and then `reference::Difference` compares the production engines with that reference. Both checks are about the text the converter hands out for standard output. Under `-w`, `Converter::Convert` takes a `Replacement` as its fourth argument, sends the lines there and sends the messages to `out`. `ExpectRows` never makes such a call, so a line written to the wrong one of the two destinations goes unnoticed by these rows.

The shape of `Case` is part of the cause. `expected` holds lines and messages run together, and `failed` only says that a message is somewhere at the end. For `UnmatchedAtEnd` the expected text is `x\n<bpage.htm: '<' unmatch to '>'\n`. A reader has to work out that `x\n<b` is converted text and that the rest is the message, and the test has no reliable way to make that cut.

So I split the row itself. `expected` keeps the converted lines, and a new `message` field holds the bracket error, empty by default. The boolean then has nothing left to say, because a conversion fails on a bracket error exactly when the row has a message. `kFailed` goes for the same reason: it existed to make a bare `true` readable, and the message text in the fifth field marks a failing row better. The default initialiser on `message` lets successful rows keep four fields.

I considered cutting the combined string at the first `page.htm` instead, which would leave the rows alone. That hides a parsing rule in the test, and it would misfire on a row whose converted text mentions the page name: `AnchorAndImageReferencesOnly` probably does, since its input links to `page.htm`. Six rows carry `kFailed`, so stating the boundary in the data is cheap.

No existing check gets weaker. The reference output is now compared with `lines + message`, which for every failing row is the same text as before. Re-encoding the two parts separately gives the same bytes as re-encoding them together, because code page 932 carries no shift state from one character to the next. The `failed` variable still starts as the opposite of the expected result, so the flag check still proves that the reference stores one.

For the new route I use `FakeDisk` and the real `OpenSource`, `PieceReader`, `Replacement` and `Pending`. Running the whole program would also work, but it would add argument handling and the file loop to a test about the converter. Calling `Convert` directly keeps the question narrow: which bytes go to which destination, and what the result is. I set `overwrite` on a copy of the options, because that is how a run under `-w` looks, while the options given to the reference and to `Difference` stay as they are.

A `StringSink` collects the messages, and its text must equal the row's message exactly. For a successful row that means an empty string, so a converted line that slips through to the output fails the check. For `StrayCloseAfterLinesWritten` the input is `<P>one\n<B>two\nA > b\n`. Today its one expected string begins with `<p>one\n<b>two\n` and ends with the message. With the split, standard output must still give that whole text, but under `-w` the sink may receive only `page.htm:3: A > b\n'>' does not correspond with '<'.\n`. The offending line belongs to the message, since it is shown as it stood when the scan stopped.

After a successful conversion I finish the replacement, sync and close the temporary file and rename it, then read the file back from the fake disk. `Replacement` writes CR LF by default, so the expected content is `reference::WithCrLf(lines)`. The comparison covers the complete file, so a dropped tail or a wrong line end shows up as well.

`Finish` is documented to leave `pending` empty when the new text equals the old. I check that in both directions, by comparing `pending.has_value()` with whether the input differs from the expected new text. The byte rows deserve a realistic case for the empty side, so I add `ConvertedFileStaysAsItIs`. Its input is `<p>one</p>\r\n<b>TWO</b>\r\n`: the tags are already lower case, the text keeps its capitals, and the line ends are already CR LF. The converter hands out the lines with LF, the replacement restores CR LF, and no temporary file may wait for a rename.

After a bracket error I do not call `Finish`, because it is meant for a file that was converted to the end. The replacement simply goes out of scope, and the disk must still hold the original input under `page.htm`. For `UnmatchedAtEnd` that is `x\n<B`, with its capital and its LF, even though `x\n<b` was already handed to the replacement. The test therefore pins the message and the untouched file for failing rows, but not the partial text that the replacement discards.

In both cases `disk.Paths()` must list `page.htm` alone, which catches a temporary file left behind. I look at the disk only after `Source`, `Replacement` and `Pending` are destroyed, since a leftover has to be judged once the cleanup has run. An inner scope in the helper does that.

The rewriting check runs once for each engine that `AvailableEngines` returns, with `NameOf(engine)` in the trace next to the row name. The engines that work on whole lines probably use a separate path to the sink, so trying only the fastest one could miss a fault in another. The set depends on the processor, just as the production choice does. I build a fresh disk for every engine, because a successful run changes the file.

The helper uses `ASSERT` for the steps it cannot continue without, such as opening the source or finishing the replacement. It is a separate `void` function, so a fatal failure there ends only that engine's check. The loop over rows goes on, which keeps the reason `ExpectRows` gives for preferring `EXPECT`. The comments that describe the row fields and count the checks have to be updated too, since they would otherwise describe the combined string and only three ways.

@@ -1,15 +1,20 @@
 // The converter on whole files: every rule of the scan, its order, and the bracket errors. Each
-// row is what the reference converter gives, and what every engine gives into either sink.
+// row is what the reference converter gives, and what every engine gives into either sink and,
+// as under -w, back into the file.
 // Rows are written in UTF-8 and turned into code page 932 by the C library; rows that need bytes
 // no encoder produces are written as bytes.
 #include "convert/converter.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "convert/reference_converter.h"
+#include "convert/rewrite.h"
+#include "support/fake_disk.h"
+#include "support/text_reader.h"
 #include "test_support.h"
 
 namespace lowtags {
@@ -21,19 +26,50 @@
 // takes them after a dash, the file's bytes, and what the conversion must produce.
 struct Case {
   std::string name, options, input;
-  std::string expected;  // lines and messages as the converter hands them out, newline as LF
-  // Set when the conversion must stop on a bracket error; the expected text then ends with the
-  // message, which names the file as page.htm and, for errors inside a line, gives its line number
-  // and the line as it stood when the scan stopped.
-  bool failed = false;
+  std::string expected;  // the converted lines as the converter hands them out, newline as LF
+  // The bracket error the conversion must stop on; empty when it must reach the end. It names the
+  // file as page.htm and, for errors inside a line, gives its line number and the line as it stood
+  // when the scan stopped. Standard output has it after the lines, or alone under -w.
+  std::string message = {};
 };
 
-// Written as the fifth field of a row so that failing rows read as such rather than as a bare
-// true.
-constexpr bool kFailed = true;
+// Converts a file holding `input` back into itself, as -w does. The output must get the message
+// alone. Without one the file must end up holding the lines, their newlines as CR LF; after a
+// bracket error it must stay as it was.
+void ExpectRewritten(OptionSet options, const Engine& engine, const std::string& input,
+                     const std::string& lines, const std::string& message) {
+  options.overwrite = true;
+  const std::string new_text = reference::WithCrLf(lines);
+  FakeDisk disk;
+  disk.AddFile("page.htm", input);
+  {
+    Source source;
+    ASSERT_TRUE(OpenSource(disk, "page.htm", &source).ok());
+    PieceReader reader(disk, source.fd);
+    Replacement rewrite(disk, source);
+    testing::StringSink out;
+    const ConvResult result =
+        Converter(options, engine).Convert(reader, "page.htm", out, &rewrite);
+    EXPECT_EQ(out.text, message);
+    ASSERT_EQ(result == ConvResult::kConverted, message.empty());
+    if (result == ConvResult::kConverted) {
+      std::optional<Pending> pending;
+      ASSERT_TRUE(rewrite.Finish(&pending).ok());
+      // A file that already holds its new text is not replaced.
+      ASSERT_EQ(pending.has_value(), input != new_text);
+      if (pending) {
+        ASSERT_TRUE(pending->SyncAndClose(false).ok());
+        ASSERT_TRUE(pending->Rename().ok());
+      }
+    }
+  }
+  // Looked at once everything is closed, so that a temporary file left behind shows.
+  EXPECT_EQ(disk.Contents("page.htm"), message.empty() ? new_text : input);
+  EXPECT_EQ(disk.Paths(), std::vector<std::string>{"page.htm"});
+}
 
-// Checks each row three ways: the reference output, its failure flag, and every production engine
-// into both sinks. With `utf8` set, the input and expected text are written in UTF-8 and
+// Checks each row four ways: the reference output, its failure flag, every production engine into
+// both sinks, and every engine rewriting the file. With `utf8` set, the row's texts are in UTF-8 and
 // re-encoded to code page 932 first; otherwise they are used byte for byte.
 void ExpectRows(const std::vector<Case>& rows, bool utf8) {
   // EXPECT rather than ASSERT, so one bad row does not hide the rest.
@@ -46,21 +82,27 @@
     // The letters are parsed by the program's own command-line parser, so a row exercises the real
     // mapping from switch letters to options.
     const OptionSet options = reference::OptionsFromLetters(c.options);
+    // The expected texts go through the same re-encoding as the input.
+    const std::string lines = utf8 ? testing::Sjis(c.expected) : c.expected;
+    const std::string message = utf8 ? testing::Sjis(c.message) : c.message;
     // Starts as the opposite of the expected flag, so the check below passes only if the
     // conversion really stores a result.
-    bool failed = !c.failed;
-    // The expected text goes through the same re-encoding as the input. Its LF newlines compare
-    // directly with the reference, which hands out lines as LF.
-    EXPECT_EQ(reference::ReferenceConvert(options, input, &failed),
-              utf8 ? testing::Sjis(c.expected) : c.expected);
+    bool failed = message.empty();
+    // The LF newlines compare directly with the reference, which hands out lines as LF.
+    EXPECT_EQ(reference::ReferenceConvert(options, input, &failed), lines + message);
     // A bracket error must both put its message in the output and report failure;
     // `IgnoreBracketErrors` shows the same input converting fully once "i" is given.
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failed, !message.empty());
     // Runs the reference again and then each engine, once with plain writes and once through the
     // CR LF writer. That writer's output is compared against the reference with LF turned into CR
     // LF. An empty string means every route matched bytes and failure flag; otherwise it names the
     // first differing route and shows the input escaped.
     EXPECT_EQ(reference::Difference(options, input), "");
+    // Under -w lines and message part ways, which the routes above cannot show.
+    for (const Engine& engine : AvailableEngines()) {
+      SCOPED_TRACE(NameOf(engine));
+      ExpectRewritten(options, engine, input, lines, message);
+    }
   }
 }
 
@@ -77,12 +119,12 @@
     // comments
     {"StripCommentAndLoneClose", "r", "<P><!-- note --><B>Hello</B>a-->b\n", "<p><b>Hello</b>ab\n"},
     {"StripAcrossLinesToEndOfFile", "r", "text <!-- start\nmiddle\nend --> more\na<!--\nb-->c\nd<!-- e\nf\n", "text  more\na\nc\nd"},
-    {"CommentDashesDoNotCloseTag", "", "<A HREF=x-->\n<B>\n", "<a href=x-->\npage.htm:2: <B>\n'<' does not close.\n", kFailed},
+    {"CommentDashesDoNotCloseTag", "", "<A HREF=x-->\n<B>\n", "<a href=x-->\n", "page.htm:2: <B>\n'<' does not close.\n"},
     // brackets
-    {"SecondOpen", "", "<A HREF=\"x\" <B>\n", "page.htm:1: <a href=\"x\" <B>\n'<' does not close.\n", kFailed},
-    {"UnmatchedAtEnd", "", "x\n<B", "x\n<bpage.htm: '<' unmatch to '>'\n", kFailed},
-    {"GtInQuotesClosesTag", "", "<A TITLE=\"a>b\">\n", "page.htm:1: <a title=\"a>b\">\n'>' does not correspond with '<'.\n", kFailed},
-    {"StrayCloseAfterLinesWritten", "", "<P>one\n<B>two\nA > b\n", "<p>one\n<b>two\npage.htm:3: A > b\n'>' does not correspond with '<'.\n", kFailed},
+    {"SecondOpen", "", "<A HREF=\"x\" <B>\n", "", "page.htm:1: <a href=\"x\" <B>\n'<' does not close.\n"},
+    {"UnmatchedAtEnd", "", "x\n<B", "x\n<b", "page.htm: '<' unmatch to '>'\n"},
+    {"GtInQuotesClosesTag", "", "<A TITLE=\"a>b\">\n", "", "page.htm:1: <a title=\"a>b\">\n'>' does not correspond with '<'.\n"},
+    {"StrayCloseAfterLinesWritten", "", "<P>one\n<B>two\nA > b\n", "<p>one\n<b>two\n", "page.htm:3: A > b\n'>' does not correspond with '<'.\n"},
     {"IgnoreBracketErrors", "i", "<A <B>\na > b\n<B", "<a <b>\na > b\n<b"},
     // joining
     {"ParagraphFirstAfterJoinedOrClosedExactForm", "j", "<P>x\na\n<P>t<BR>\n<P>y\na\n<p >t\na\n<P>\n", "\n<p>xa\n<p>t<br>\n<p>ya<p >ta\n<p>\n"},
@@ -95,7 +137,7 @@
     {"ImagesDeletedThroughGtInQuotes", "mi", "a<IMG SRC=\"p.gif\">b\n<IMG\nSRC=x>\n<Img SRC=x><IMG ALT=\"a>b\" SRC=\"x.gif\">\n", "ab\n<img\nsrc=x>\n<img src=x>b\" SRC=\"x.gif\">\n"},
     {"Fonts", "o", "<FONT SIZE=2>x</FONT><B>y</Font>\n", "x<b>y</font>\n"},
     {"BackgroundSound", "s", "a<BGSOUND SRC=\"a.mid\">b\n", "ab\n"},
-    {"DeleteThroughIgnoresQuotesError", "m", "<IMG ALT=\"a>b\" SRC=\"x.gif\">\n", "page.htm:1: b\" SRC=\"x.gif\">\n'>' does not correspond with '<'.\n", kFailed},
+    {"DeleteThroughIgnoresQuotesError", "m", "<IMG ALT=\"a>b\" SRC=\"x.gif\">\n", "", "page.htm:1: b\" SRC=\"x.gif\">\n'>' does not correspond with '<'.\n"},
     {"BgcolorQuotedOnly", "b", "<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#0\"><BODY BGCOLOR=#FFFFFF><BODY bgColor=\"#fff\">\n", "<body  text=\"#0\"><body bgcolor=#FFFFFF><body bgcolor=\"#fff\">\n"},
     {"BgcolorGtBeforeCloseOrNoClose", "bi", "<BODY BGCOLOR=\"a>b\"><BODY BGCOLOR=\"#FFF\n\">\n", "<body bgcolor=\"a>b\"><body bgcolor=\"#FFF\n\">\n"},
     // flatten
@@ -120,6 +162,7 @@
     {"LeadAtEndOfFile", "c", "<a>\x81", "<A>\x81"},
     {"WidthAfterLeadBytes", "nak", "\x82\xB1\xB1\x82\x50\x81\x43\x82\x4F\x82\x4F\x81\x7C\x82\x54 \x81\x7C\x82\x54 \xB6\xDE\xAF\n", "\x82\xB1\x83\x41" "1,00-5 \x81\x7C" "5 \x83\x4B\x83\x62\n"},
     {"CarriageReturnsAndEndOfFile", "", "a\r\r\nb\r\r\rc\rd\r\ne\x1A<\n", "a\nb\nc\nd\ne"},
+    {"ConvertedFileStaysAsItIs", "", "<p>one</p>\r\n<b>TWO</b>\r\n", "<p>one</p>\n<b>TWO</b>\n"},
     {"CommentCloseInCharacter", "r", "<!--\x81-->x\n", "x\n"}};
 // clang-format on
 
